When a region has no longitude span, such as one drawn around places on the same meridian, `MapUtil::zoomLevelWithMapView` answers level 0, even if its latitude span is small. The map would then show the whole world instead of those places. For such a region the zoom level should come from fitting the latitude span to the view's height. Results for regions with a width must stay as they are.

`zoomLevelWithMapView` looks at the region's width alone. It converts the centre longitude and the western edge to pixel space, doubles the difference into `scaledWidth`, and takes 20 minus the base-2 logarithm of pixels per point. With a longitude span of zero, `scaledWidth` is 0, the logarithm is negative infinity, and `zoom` is positive infinity. The `isfinite` check then returns 0. That answer suits a region wider than the world, but it is the opposite of what a narrow region needs, and the latitude span that could settle the matter is never read.

I use the height only when `scaledWidth` is exactly 0 and the view has a width. Taking the smaller of a width-based and a height-based zoom for every region would be tempting, but it would change levels that callers already get, and the header promises the level at which the region's width is shown. The picker passes the map view's own region, which has a width whenever the view does, so its result does not move. A view without width keeps level 0. Since `scaledWidth` is computed from rounded pixels, a span narrower than a pixel can also count as having no width, which is sensible because its logarithm then fails in the same way.

The height needs more care than the width, because Mercator rows are not linear in latitude. I therefore convert both parallels and subtract them, instead of doubling one half. This measures the region from top to bottom, although the half nearer the pole takes up more rows. A region close to a pole can reach past 90 degrees, so I clamp the latitudes first. The row just short of a pole can probably come out infinite in single precision, so I clamp the rows to the pixel space too. If both spans are zero, the height is 0 as well, the zoom is again not finite, and the level remains 0. The comment above the final check has to mention that case.

Take a view of 320 by 480 points and a region centred on latitude 0 with a latitude span of 10 degrees and no longitude span. Today `scaledWidth` is 0 and the result is 0. With the height, the two parallels lie about 14.9 million pixels apart, which is roughly 31,100 pixels per point, so the zoom is about 5.07 and the level is 5. If the same region has a longitude span of 10 degrees, `scaledWidth` is 14,913,080, the zoom is about 4.49, and the level is 4 both before and after.

A test should pin the level 5 example, the unchanged level 4 one, and level 0 for a region with neither span. It should also try a region without width whose latitude span runs past a pole and expect a level based on the clamped height. Expected values should sit well between whole levels, because the cast truncates and the latitude arithmetic is less precise than the longitude arithmetic.

@@ -1,11 +1,29 @@
 #include "Classes/Editors/MapUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Halves away from zero.
 double nearest(double v) { return std::round(v); }
+
+// The zoom at which `pixels` of the pixel space fill `points` of a view; not
+// finite when either is zero.
+double zoomToFit(double pixels, double points) { return 20.0 - std::log2(pixels / points); }
+
+// The pixels between the parallels half of `latitudeDelta` to the north and
+// to the south of `latitude`, neither of them beyond its pole.
+double pixelHeight(double latitude, double latitudeDelta)
+{
+    const double worldBottom = MapUtil::latitudeToPixelSpaceY(-90.0);
+    const auto row = [worldBottom](double parallel) {
+        // Just short of a pole single precision can make the row infinite.
+        const double y = MapUtil::latitudeToPixelSpaceY(std::clamp(parallel, -90.0, 90.0));
+        return std::clamp(y, 0.0, worldBottom);
+    };
+    return row(latitude - latitudeDelta / 2) - row(latitude + latitudeDelta / 2);
+}
 
 } // namespace
 
@@ -60,8 +78,14 @@
     const double centerPixelX = longitudeToPixelSpaceX(region.center.longitude);
     const double left = longitudeToPixelSpaceX(region.center.longitude - region.span.longitudeDelta / 2);
     const double scaledWidth = 2 * (centerPixelX - left);
-    const double zoom = 20.0 - std::log2(scaledWidth / mapView.bounds().size.width);
-    // A region wider than the world, or a view without width: the widest level.
+    const CGSize size = mapView.bounds().size;
+    double zoom = zoomToFit(scaledWidth, size.width);
+    // A region without width, as around places on one meridian: its height
+    // decides.
+    if (scaledWidth == 0 && size.width > 0)
+        zoom = zoomToFit(pixelHeight(region.center.latitude, region.span.latitudeDelta), size.height);
+    // A region larger than the world or without any extent, or a view without
+    // width: the widest level.
     if (!std::isfinite(zoom) || zoom < 0)
         return 0;
     return static_cast<unsigned>(zoom);
